A design rule passes when its search finds no offending spelling. A search whose expression is malformed, or one that names a folder holding no source files, also finds nothing there, so the rule passes without having checked it. A mistyped pattern or a renamed folder should fail the test that uses it and say what is wrong, because otherwise the rule quietly stops being enforced.

Both filesSpelling and spellingsBut build a QRegularExpression from the pattern, loop over what zvtest::SourceFiles returns for the folders, and collect the spellings they find in a string. An empty string therefore has two meanings: the source is clean, or the search could not look. Nothing between the construction of the expression and the loop tells these apart. QRegularExpression does not throw on a malformed pattern; it only becomes invalid and matches nothing. SourceFiles keeps the files whose path starts with "src/", the folder and a slash, and it does not complain about a folder that matches no path.

Take a rule searched in {"Script"} where the folder is really spelled script. Today the list of files is empty, the loop body never runs and the result is "", which a rule reads as success. With the new check, the same call fails the running test with "no source file in src/Script". Likewise, the pattern \bnew\s+(QAction\b has an unclosed group and today finds nothing in any file. It will instead be reported as a malformed expression, followed by Qt's own errorString.

I could put the fault into the returned string, since a rule that expects no spellings would then fail by itself. That would mislead a check that expects a non-empty result, because a fault message would count as a find. So I keep the result strictly for spellings and raise a separate EXPECT_EQ inside each search function. The wording of the faults comes from a small function that returns them as text, which lets a test examine the faults directly without having to provoke a failing expectation. The expectation is non-fatal, so the search still runs on and returns its string as before.

The folders have to be checked one at a time. If I only asked whether the whole list gave any file, a stale name beside a good one would go unnoticed: {"framework", "no such folder"} still yields the framework files. An empty folder list is not a fault, because SourceFiles takes it to mean all of src. Asking SourceFiles once per folder reads those files a second time. I accept that, since the comment on filesSpelling puts the slowness it once had down to the standard library's expressions, not to reading. The patterns and folders the existing rules pass are probably all sound, but this is the one thing to confirm, as any that is not will now fail its rule.

The new test should pin down both sides. A sound expression gives no fault with an empty folder list or with framework and topics. A missing folder beside a real one gives exactly one line naming the missing folder. For the unclosed group I check only our own prefix, because the rest of the message is Qt's and may change between versions.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// What would leave a search for `expression` in `folders` with nothing to find whatever the source
+// spells, one a line: a malformed expression, a folder that holds no source file. (No folder named
+// is all of src.)
+std::string searchFaults(const QRegularExpression& expression,
+                         const std::vector<std::string>& folders) {
+  std::string faults;
+  if (!expression.isValid()) {
+    faults += "malformed expression: " + expression.errorString().toStdString() + "\n";
+  }
+  for (const std::string& folder : folders) {
+    if (zvtest::SourceFiles({folder}).empty()) faults += "no source file in src/" + folder + "\n";
+  }
+  return faults;
+}
+
 // Each file of `folders` in which `pattern` is found, with what it found. (Qt's expressions: the
 // standard library's took seconds a search in the sanitized unoptimised tests.)
 std::string filesSpelling(const QString& pattern, const std::vector<std::string>& folders) {
   const QRegularExpression expression(pattern);
+  EXPECT_EQ(searchFaults(expression, folders), "");
   std::string found;
   for (const auto& [name, text] : zvtest::SourceFiles(folders)) {
     const QRegularExpressionMatch match = expression.match(QString::fromStdString(text));
@@ -32,6 +48,7 @@
 std::string spellingsBut(const QString& pattern, const std::vector<std::string>& folders,
                          const std::vector<std::string>& allowed) {
   const QRegularExpression expression(pattern);
+  EXPECT_EQ(searchFaults(expression, folders), "");
   std::string found;
   for (const auto& [name, text] : zvtest::SourceFiles(folders)) {
     if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
@@ -131,4 +148,16 @@
   EXPECT_EQ(spellingsBut(action, {"framework"}, {"src/framework/Commands.cpp"}), "");
 }
 
+// A search that could find nothing is at fault itself; it does not show that a rule is kept.
+TEST(DesignRules, TheFinderTellsASearchThatCannotFind) {
+  const QRegularExpression sound(QStringLiteral(R"(\bnew\s+QAction\b)"));
+  EXPECT_EQ(searchFaults(sound, {}), "");
+  EXPECT_EQ(searchFaults(sound, {"framework", "topics"}), "");
+  EXPECT_EQ(searchFaults(sound, {"framework", "no such folder"}),
+            "no source file in src/no such folder\n");
+
+  const QRegularExpression unclosed(QStringLiteral(R"(\bnew\s+(QAction\b)"));
+  EXPECT_EQ(searchFaults(unclosed, {"framework"}).rfind("malformed expression: ", 0), 0u);
+}
+
 }  // namespace
